In the program run benchmark, the two ways a size's set-up can fail, a recording that fails and a program that does not run, each spell out the same report and early end of the run. Only one says why the run ends. State that handling and its reason once, with output unchanged.

In the `Phase::kRecord` case, a false answer from `benchUnit::recordProgram(steps)` and a program that is not running after `gProgramControl.runButton()` lead to the same sequence. Each branch prints the step count with `%6d`, calls `benchUnit::fail` with its own text, sets `gSize` to the number of entries in `kSizes`, and calls `nextSize()`. The comment explaining why `gSize` jumps to the end stands only in the recording branch, so in the other branch the assignment looks arbitrary. A change to how a failed set-up ends the run has to be made in both places.

I move the sequence into one function, `giveUp`, which takes only the failure text, since nothing else differs between the branches. It stands just before the declaration of `advance()`, after `nextSize()`, which it calls. I keep the jump of `gSize` followed by `nextSize()` rather than setting the phase and posting the quit directly, because that would create a second copy of the way the run finishes. The `return` statements stay in `advance()`, so each failing branch still leaves the switch at once.

The order inside `giveUp` matters. It reads `kSizes[gSize]` for the printed count, and this has to happen before `gSize` moves past the last entry, otherwise the read is out of bounds. The value equals the local `steps`, because `steps` is initialised from the same expression and neither failing branch changes `gSize` before the call.

If the recording fails when `kSizes[gSize]` is 100, the present lines print `100` padded to six characters, and `benchUnit::fail` follows it with three spaces and `the recording failed`. If the program does not run at 1000, the line holds `1000` and `the program does not run`. The new lines print the same in both cases, and `benchUnit::fail` still marks the benchmark as failed, so its status stays 1. A check of this should force each failure once and confirm that its line appears a single time and that no further size is recorded.

@@ -40,6 +40,15 @@
         shellHost()->postQuit(0);
 }
 
+// A set-up that failed once fails at every size: the size's line says what failed, and the run ends.
+void giveUp(const char* what)
+{
+    std::printf("%6d", kSizes[gSize]);
+    benchUnit::fail(what);
+    gSize = static_cast<int32_t>(sizeof kSizes / sizeof kSizes[0]);
+    nextSize();
+}
+
 void advance();
 
 void measure(void*)
@@ -65,11 +74,7 @@
     case Phase::kRecord: {
         const int32_t steps = kSizes[gSize];
         if (!benchUnit::recordProgram(steps)) {
-            std::printf("%6d", steps);
-            benchUnit::fail("the recording failed");
-            // A set-up that failed once fails at every size: the run ends.
-            gSize = static_cast<int32_t>(sizeof kSizes / sizeof kSizes[0]);
-            nextSize();
+            giveUp("the recording failed");
             return;
         }
         gEntered = 0;
@@ -79,10 +84,7 @@
             gPhase = Phase::kRunning;
             return;
         }
-        std::printf("%6d", steps);
-        benchUnit::fail("the program does not run");
-        gSize = static_cast<int32_t>(sizeof kSizes / sizeof kSizes[0]);
-        nextSize();
+        giveUp("the program does not run");
         return;
     }
     case Phase::kRunning: {
